Module files normally hold two modules, but the tests of the commissioning record and of `--compare` concentrate on the first. Every `--report` run that succeeds leaves `--module` out, and every setting changed for a comparison is changed in module 1. If the program recorded the wrong module, or listed a difference under the wrong module heading, these tests would stay green. For an acceptance document that is a serious gap. Please cover the second module in the page-by-page record test, the open points and the comparison, and check that module number 0 is refused.

The fixture is where the gap starts. `moduleFile()` binds its working reference to `modules[0]`, so all four `Sums` states can only be produced in the first module. The second module is always left as `freshModules()` delivers it. A test that wants open points or edited values in module 2 has no way to ask for them, and that explains why the record tests never do.

The record tests then add a second restriction. Both `report_holdsWhatThePagesShow()` and `report_openPoints()` call the program with `--config`, `--module-file` and `--report`, and neither passes `--module`. Around the place where I extend the bad-input rows, the option carries only the values 3 and x, which are both refused. So a valid module number is never tried together with a record that is really written.

The comparison has the same limit. In `compare()` the edited settings belong to `b[0].master`, whatever the case number is. The check after the run counts lines that hold " | " but does not look at which module heading they stand under. If the program printed a difference of module 2 under the heading of module 1, no row would notice, because no row changes module 2.

I want the module to be an explicit part of the test data and not a second set of test functions. `moduleFile()` gets a third parameter, `edited`, which defaults to 0. Existing calls such as `moduleFile(Sums::Confirmed)` therefore still edit the first module. The switch below works on the reference `m`, so it needs no change, and each of the four states means the same thing for module 2 as it does for module 1.

For the record runs I add a small member function, `record()`, that takes the module file, the PDF path and the module number. An empty number leaves `--module` out, which is the convention the bad-input rows already use. It also removes an older PDF first. `report_openPoints()` does that by itself today, but `report_holdsWhatThePagesShow()` is about to have two data rows writing to one name, so it needs the same protection. One function keeps the two tests from drifting apart.

The page test becomes data driven with two rows. The first row is today's case. The second edits module 2, passes `--module` with the value 2 and presses `NextRk27x` before the first dump, so that the pages show the same module the record describes. Module 1 keeps its shipped settings in that row, so a record of the wrong module lacks the edited module text and the edited values. The comparison of widgets with record lines can stay exactly as strict as it is.

There is one trap in running that test twice: the dumps keep their names as well. If the second script failed to write one of them, the test could read a dump from the first row and compare the wrong module. I delete the eight dump files before the script runs. A missing dump then fails the check that each page yields at least eight shown values, and stale data cannot slip through.

For the open points I keep the four existing rows with module 1 and no option, and add rows in which the edited module and the recorded module vary independently. Take `MasterEdited` in module 1. The present row, without the option, expects the first two entries of `kOpenPoints`. With `--module` set to 2 on the same file, the expected list is empty and the line starting with "None: target and actual checksums agree" has to be present. A program that ignored the option would list both points and fail.

The opposite case matters equally. When module 2 holds the edit and the option is left out, the record must have no open points, because it describes module 1. When module 2 is named, `MasterEdited` gives both checksum points, `CopiedUnconfirmed` gives only the target and actual one, and `ConfirmedApart` gives only the master and slave one. `Confirmed` needs no extra row here, since the page test already records module 2 in that state.

An empty list of open points is weak evidence on its own, since two confirmed modules look alike in that respect. I therefore also check the module text. If the recorded module is the edited one, the record must contain the text from `editEveryPage()`, markup and percent sign included. Otherwise it must contain Rk27x.1 or Rk27x.2, according to the number recorded. The names have that form in the expected comparison lines, where module 1 is Rk27x.1.

The comparison needs more care, because its expected lines name the shipped values. The row for the configuration page expects "500.00 ms | 123.45 ms", and the first value is known only for module 1. I do not want to assume that module 2 ships with the same settings. When a later module is edited, I copy both sides and the targets from the first module into it before the second file is derived. Its handles and its header stay its own, so it is still recognisable as module 2.

With that in place, edit 1 can be aimed at either module. Under the present lines it sets `nDisTime` to 12345 in module 1 and nowhere else. With `edited` at 1 it changes module 2, and the same setting line is expected. The loop that counts setting lines now remembers the last line that is not indented and requires it to start with "Module 2 (Rk27x.2 ". The existing rows get the same check with the number 1, so they become sharper too. The expected counts of one or two lines stay as they are.

I restrict the heading check to the English rows with an edit, because the condition around the loop already does so and the German heading uses a different word. I also considered asserting that an unchanged module is not mentioned at all. The expected lines do not settle that, so I leave it out. The heading check together with the count already catches a difference that is misplaced or reported twice.

Finally, the bad-input rows try 3, the first number above the range, but not the first one below it. Given that the message for 3 names the range 1 to 2, 0 has to be refused as well. A program that subtracts one before checking could otherwise reach for index -1. For this row I expect only the beginning of the message, as the row for x does, because the range in the text is already pinned by the row for 3.

@@ -33,7 +33,7 @@
     ConfirmedApart    // each side's targets are its own actuals, but the sides differ
 };
 
-// An edit on every page of module 1 (the master side, which the pages show) and a module text
+// An edit on every page of a module (the master side, which the pages show) and a module text
 // that looks like markup.
 void editEveryPage(ModuleData &m)
 {
@@ -63,13 +63,22 @@
     m.qsHeader = QStringLiteral("<b>Rk27x & Co</b> %1");
 }
 
-// Builds the bytes of a module file. Only the first module is edited; the others stay as
-// freshModules() delivers them, so the second module can serve as the unchanged one.
-QByteArray moduleFile(Sums sums, int count = 2)
+// Gives a module the settings and targets of another one. Handles and header stay its own, so the
+// program still tells the two apart.
+void takeSettings(ModuleData &to, const ModuleData &from)
+{
+    to.master = from.master;
+    to.slave = from.slave;
+    to.targets = from.targets;
+}
+
+// Builds the bytes of a module file. Only the module with the index @p edited is edited; the others
+// stay as freshModules() delivers them, so they can serve as the unchanged ones.
+QByteArray moduleFile(Sums sums, int count = 2, int edited = 0)
 {
     QVector<ModuleData> modules = freshModules();
     modules.resize(count);
-    ModuleData &m = modules[0];
+    ModuleData &m = modules[edited];
     switch (sums) {
     case Sums::Confirmed:
         editEveryPage(m);
@@ -170,6 +179,20 @@
         return run(QStringLiteral(KVGFWHOST_EXE), args, reportDir);
     }
 
+    // Writes the record of one module of a module file with --report. An empty @p module leaves the
+    // --module option out.
+    Run record(const QString &modules, const QString &pdf, const QString &module) const
+    {
+        // The data rows of a test write to the same PDF. Without the removal a run that wrote
+        // nothing would be judged by the record of the row before.
+        QFile::remove(pdf);
+        QStringList args{QStringLiteral("--config"), m_config, QStringLiteral("--module-file"), modules,
+                         QStringLiteral("--report"), pdf};
+        if (!module.isEmpty())
+            args << QStringLiteral("--module") << module;
+        return host(args);
+    }
+
     QString pdfText(const QString &file) const
     {
         // The -layout option keeps the columns of a table apart by blanks, which valuesUnder()
@@ -294,15 +317,30 @@
 
     // Every value each page shows, on all its widgets and for every drive group, is in the record
     // under that page's caption; every checksum of the checksum page is in the record.
+    void report_holdsWhatThePagesShow_data()
+    {
+        // "edited" is the index of the edited module, "module" the value of --module for the
+        // record, and "steps" the script lines that bring the same module onto the pages.
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("first module") << 0 << QString() << QString();
+        // The first module keeps its shipped settings here, so a record of the wrong module lacks
+        // the edited values and the module text.
+        QTest::newRow("second module") << 1 << QStringLiteral("2") << QStringLiteral("press NextRk27x\n");
+    }
+
     void report_holdsWhatThePagesShow()
     {
+        QFETCH(int, edited);
+        QFETCH(QString, module);
+        QFETCH(QString, steps);
         // The same module file is used for two runs: one writes the record, the other walks
         // through the pages and dumps them. What the pages show is then the measure for the
         // record.
-        const QString modules = writeFile(QStringLiteral("pages.json"), moduleFile(Sums::Confirmed));
+        const QString modules = writeFile(QStringLiteral("pages.json"), moduleFile(Sums::Confirmed, 2, edited));
         const QString pdf = path(QStringLiteral("pages.pdf"));
-        Run r = host({QStringLiteral("--config"), m_config, QStringLiteral("--module-file"), modules,
-                      QStringLiteral("--report"), pdf});
+        Run r = record(modules, pdf, module);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
         const QString text = pdfText(pdf);
@@ -321,8 +359,12 @@
                                               "press DrvGrpNext\ndump %1/dg4.json\npress Checksum\n"
                                               "dump %1/checksum.json\n")
                                    .arg(m_tmp.path());
+        // A dump left by the row before would show the other module.
+        for (const QString &d : dumps)
+            QFile::remove(path(d + QStringLiteral(".json")));
+        // The steps come first, so that every page is dumped for the module under test.
         r = host({QStringLiteral("--config"), m_config, QStringLiteral("--module-file"), modules,
-                  QStringLiteral("--script"), writeFile(QStringLiteral("pages.txt"), script.toUtf8())});
+                  QStringLiteral("--script"), writeFile(QStringLiteral("pages.txt"), QString(steps + script).toUtf8())});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
         QStringList captions;
@@ -399,32 +441,56 @@
     void report_openPoints_data()
     {
         // The enum travels as int, a type Qt Test columns take without further declaration, and is
-        // cast back in the test.
+        // cast back in the test. "edited" is the index of the module brought into that state, and
+        // "module" the value of --module, which is left out when empty.
         QTest::addColumn<int>("sums");
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QString>("module");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("confirmed") << int(Sums::Confirmed) << QStringList();
+        const QString none;
+        const QString first = QStringLiteral("1");
+        const QString second = QStringLiteral("2");
+        QTest::newRow("confirmed") << int(Sums::Confirmed) << 0 << none << QStringList();
         // The slave still has the shipped settings and the targets are the old ones, so both
         // checksum points hold.
-        QTest::newRow("master edited") << int(Sums::MasterEdited) << QStringList{kOpenPoints[0], kOpenPoints[1]};
+        QTest::newRow("master edited")
+            << int(Sums::MasterEdited) << 0 << none << QStringList{kOpenPoints[0], kOpenPoints[1]};
         // Master and slave are equal again after the copy, but the targets still belong to the
         // settings before the edit.
-        QTest::newRow("copied, not confirmed") << int(Sums::CopiedUnconfirmed) << QStringList{kOpenPoints[0]};
-        QTest::newRow("sides confirmed apart") << int(Sums::ConfirmedApart) << QStringList{kOpenPoints[1]};
+        QTest::newRow("copied, not confirmed")
+            << int(Sums::CopiedUnconfirmed) << 0 << none << QStringList{kOpenPoints[0]};
+        QTest::newRow("sides confirmed apart")
+            << int(Sums::ConfirmedApart) << 0 << none << QStringList{kOpenPoints[1]};
+        QTest::newRow("first module named")
+            << int(Sums::MasterEdited) << 0 << first << QStringList{kOpenPoints[0], kOpenPoints[1]};
+        // The open points of one module may not show up in the record of the other.
+        QTest::newRow("second module, first one edited") << int(Sums::MasterEdited) << 0 << second << QStringList();
+        QTest::newRow("first module, second one edited") << int(Sums::MasterEdited) << 1 << none << QStringList();
+        QTest::newRow("second module, master edited")
+            << int(Sums::MasterEdited) << 1 << second << QStringList{kOpenPoints[0], kOpenPoints[1]};
+        QTest::newRow("second module, copied, not confirmed")
+            << int(Sums::CopiedUnconfirmed) << 1 << second << QStringList{kOpenPoints[0]};
+        QTest::newRow("second module, sides confirmed apart")
+            << int(Sums::ConfirmedApart) << 1 << second << QStringList{kOpenPoints[1]};
     }
 
     void report_openPoints()
     {
         QFETCH(int, sums);
+        QFETCH(int, edited);
+        QFETCH(QString, module);
         QFETCH(QStringList, expected);
-        const QString modules = writeFile(QStringLiteral("open.json"), moduleFile(Sums(sums)));
+        const QString modules = writeFile(QStringLiteral("open.json"), moduleFile(Sums(sums), 2, edited));
         const QString pdf = path(QStringLiteral("open.pdf"));
-        // All data rows write to the same PDF. Without the removal a run that wrote nothing would
-        // be judged by the record of the row before.
-        QFile::remove(pdf);
-        const Run r = host({QStringLiteral("--config"), m_config, QStringLiteral("--module-file"), modules,
-                            QStringLiteral("--report"), pdf});
+        const Run r = record(modules, pdf, module);
         QCOMPARE(r.exitCode, 0);
         const QString text = pdfText(pdf);
+        // The module text tells whose record it is: the edited module has the text of
+        // editEveryPage(), the other one its shipped name. Without --module it is the first.
+        const int recorded = module.isEmpty() ? 0 : module.toInt() - 1;
+        const QString header = recorded == edited ? QStringLiteral("<b>Rk27x & Co</b> %1")
+                                                  : QStringLiteral("Rk27x.%1").arg(recorded + 1);
+        QVERIFY2(text.contains(header), qPrintable(text.left(600)));
         QCOMPARE(openPointsIn(text), expected);
         // The "None" line must be there exactly when no point is expected, so a record that lists
         // a point and still claims that all is well fails.
@@ -567,6 +633,9 @@
         // must name the valid range.
         QTest::newRow("module beyond the last") << QStringLiteral("@/r.pdf") << QStringLiteral("good")
                                                 << QStringLiteral("3") << QStringLiteral("--module must be 1 to 2");
+        // Modules count from 1 on the command line, so 0 names none.
+        QTest::newRow("module zero") << QStringLiteral("@/r.pdf") << QStringLiteral("good")
+                                     << QStringLiteral("0") << QStringLiteral("--module must be");
         QTest::newRow("module not a number") << QStringLiteral("@/r.pdf") << QStringLiteral("good")
                                              << QStringLiteral("x") << QStringLiteral("--module must be");
     }
@@ -618,32 +687,50 @@
 
     void compare_data()
     {
-        // "edit" is the case number in compare(), with 0 for no edit, and "countB" the number of
-        // modules in the second file. The program must return 0 for equal files and 3 for
-        // different ones. Each entry of "lines" must appear as a whole line of the output.
+        // "edit" is the case number in compare(), with 0 for no edit, "edited" the index of the
+        // module it is made in, and "countB" the number of modules in the second file. The program
+        // must return 0 for equal files and 3 for different ones. Each entry of "lines" must
+        // appear as a whole line of the output.
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("edited");
         QTest::addColumn<int>("countB");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("equal") << "eng" << 0 << 2 << 0
+        QTest::newRow("equal") << "eng" << 0 << 0 << 2 << 0
                                << QStringList{QStringLiteral("a.json and b.json hold the same settings and checksums.")};
-        QTest::newRow("configuration") << "eng" << 1 << 2 << 3
+        QTest::newRow("configuration") << "eng" << 1 << 0 << 2 << 3
                                        << QStringList{QStringLiteral("Module 1 (Rk27x.1 Master DO 3):"),
                                                       QStringLiteral("  @CONFIG_TITLE@ | Discrepancy time: 500.00 ms | 123.45 ms"),
                                                       QStringLiteral("  Checksums in a.json:"), QStringLiteral("  Checksums in b.json:")};
-        QTest::newRow("inputs") << "eng" << 2 << 2 << 3
+        QTest::newRow("inputs") << "eng" << 2 << 0 << 2 << 3
                                 << QStringList{QStringLiteral("  @INPUTS_TITLE@ | F-DI 4 (X522.9): @L60:0@ | @L60:3@")};
         // A single edit of this row changes both its drive group and its function, so two lines
         // are expected.
-        QTest::newRow("outputs") << "eng" << 3 << 2 << 3
+        QTest::newRow("outputs") << "eng" << 3 << 0 << 2 << 3
                                  << QStringList{QStringLiteral("  @OUTPUTS_TITLE@ | F-DO 2 (X533) 4: Drive group: @L160:0@ | @L160:3@"),
                                                 QStringLiteral("  @OUTPUTS_TITLE@ | F-DO 2 (X533) 4: Function: @L162:0@ | @L162:5@")};
-        QTest::newRow("drive group") << "eng" << 4 << 2 << 3
+        QTest::newRow("drive group") << "eng" << 4 << 0 << 2 << 3
                                      << QStringList{QStringLiteral("  @DRVGRP_TITLE@ | State signals: SDI negative active: no | yes")};
-        QTest::newRow("module count") << "eng" << 0 << 3 << 3
+        // The same edits in the second module give the same setting lines; compare() checks that
+        // they stand under the heading of that module.
+        QTest::newRow("second module, configuration")
+            << "eng" << 1 << 1 << 2 << 3
+            << QStringList{QStringLiteral("  @CONFIG_TITLE@ | Discrepancy time: 500.00 ms | 123.45 ms"),
+                           QStringLiteral("  Checksums in a.json:"), QStringLiteral("  Checksums in b.json:")};
+        QTest::newRow("second module, inputs")
+            << "eng" << 2 << 1 << 2 << 3
+            << QStringList{QStringLiteral("  @INPUTS_TITLE@ | F-DI 4 (X522.9): @L60:0@ | @L60:3@")};
+        QTest::newRow("second module, outputs")
+            << "eng" << 3 << 1 << 2 << 3
+            << QStringList{QStringLiteral("  @OUTPUTS_TITLE@ | F-DO 2 (X533) 4: Drive group: @L160:0@ | @L160:3@"),
+                           QStringLiteral("  @OUTPUTS_TITLE@ | F-DO 2 (X533) 4: Function: @L162:0@ | @L162:5@")};
+        QTest::newRow("second module, drive group")
+            << "eng" << 4 << 1 << 2 << 3
+            << QStringList{QStringLiteral("  @DRVGRP_TITLE@ | State signals: SDI negative active: no | yes")};
+        QTest::newRow("module count") << "eng" << 0 << 0 << 3 << 3
                                       << QStringList{QStringLiteral("Module 3 (Rk27x.3 Master DO 5) is only in b.json.")};
-        QTest::newRow("German") << "deu" << 2 << 2 << 3
+        QTest::newRow("German") << "deu" << 2 << 0 << 2 << 3
                                 << QStringList{QStringLiteral("Modul 1 (Rk27x.1 Master DO 3):")};
     }
 
@@ -651,10 +738,15 @@
     {
         QFETCH(QString, language);
         QFETCH(int, edit);
+        QFETCH(int, edited);
         QFETCH(int, countB);
         QFETCH(int, exitCode);
         QFETCH(QStringList, lines);
         QVector<ModuleData> a = freshModules();
+        // The expected lines name the shipped values of the first module, so a later module that
+        // is to be edited starts from the same settings.
+        if (edited > 0)
+            takeSettings(a[edited], a.first());
         QVector<ModuleData> b = a;
         if (countB > b.size()) {
             ModuleData third = a.first();
@@ -667,7 +759,7 @@
         }
         // The reference is taken only after the append above, since growing the vector can move
         // its elements and leave an earlier reference dangling.
-        SafetyData &d = b[0].master;
+        SafetyData &d = b[edited].master;
         switch (edit) {
         case 1: d.nDisTime = 12345; break;
         case 2: d.fdiMode[4] = 3; break;
@@ -696,9 +788,18 @@
         if (exitCode == 3 && edit != 0 && language == QLatin1String("eng")) {
             // Only the changed setting differs, and the checksums of both files are listed.
             int settingLines = 0;
-            for (const QString &line : out)
-                if (line.contains(QLatin1String(" | ")) && !line.startsWith(QLatin1String("  Checksums | ")))
+            // The lines of a module are indented, so the last line without indentation is the
+            // heading a setting belongs to. It must name the edited module.
+            const QString module = QStringLiteral("Module %1 (Rk27x.%1 ").arg(edited + 1);
+            QString heading;
+            for (const QString &line : out) {
+                if (!line.isEmpty() && !line.startsWith(QLatin1Char(' ')))
+                    heading = line;
+                if (line.contains(QLatin1String(" | ")) && !line.startsWith(QLatin1String("  Checksums | "))) {
                     ++settingLines;
+                    QVERIFY2(heading.startsWith(module), qPrintable(line + QStringLiteral(" is under ") + heading));
+                }
+            }
             // Setting lines are told by " | " between the two values. Edit 3 changes two settings,
             // the other edits one each, so any further line means that a difference was reported
             // that is not there.
